Several BufferedInSlot tests pass on a ring that breaks the promise they are meant to check. The overflow test compares top only with itself, so showing the wrong record goes unnoticed. The interleaving test ignores time stamps and hangs instead of failing when a record is lost. The empty-ring test cannot tell a stale stamp from the right one. The interrupt test never reads between the first throw and the second interrupt, so a pop that leaves its interrupt pending still passes. These faults should make the tests fail, with the slot itself unchanged.

The slot's promises are precise: top shows the oldest unread record without taking it, pops keep the order of arrival, and one interrupt makes one read throw. The tests name these promises in their comments, but several of the checks cannot fail when the promise is broken. This is a defect in the logic of the tests, not in the ring, which as far as I can tell from its code behaves correctly. I therefore want stricter expectations that the present ring already meets.

The clearest case is the loop that drains the slot in the overflow test. It evaluates `slot.top().getValue()` twice and expects the two results to be equal, which proves only that top is consistent. Suppose records 1 to 5 go into a ring of three and top wrongly shows the newest record. Both calls return 5, the comparison holds, and pop still yields 3, 4 and 5, so the final comparison with `_expected` holds as well. With the stricter checks, `shown` holds 5 while the popped record holds 3, and the test fails. On the correct ring `shown`, `shownAgain` and `record` are all 3 in the first pass.

Comparing against the popped record needs some care with ordering. Both tops must run before the pop, because afterwards the read position has moved on. If top did consume, the last record could be gone by the time pop runs, and pop waits until a record arrives. I therefore assert that the slot is not empty just before the pop. A consuming top then ends the test with a message instead of blocking it. The existing check that a popped record's stamp matches its value stays, now through a shared helper.

The interleaving test has two weaknesses. Every record is pushed with `Time(0)` and only the values are read back, so a ring that paired a value with another record's stamp would go unnoticed. I want each record stamped with its own value: the first round then pushes records 1 and 2 with stamps 1 and 2, and both halves are compared on the way out. The order of values that the test expects stays the same, because `next` and `expected` still advance by two in each round.

Its second weakness is how it fails. Each round pushes two records and pops two without asking whether anything is there. If the ring lost record 2, the second pop of the first round would find nothing and wait, and since no other thread pushes, the run would hang without naming a cause. Checking `empty()` before each pop turns that into an ordinary failure that gives the number of the missing record. It has to be an `ASSERT`, because an `EXPECT` would report the failure and then run into the same wait.

The empty-ring test covers an unusual but documented behaviour: with nothing unread, top shows whatever stands at the read position. It stamps all three records with `Time(1)`, so even a check of the stamp at the end could not tell the first record's stamp from the third's. With stamps 1, 2 and 3, the final top must show value 1 together with stamp 1. A fresh ring must show value 0 with stamp 0, which is what a default-constructed record carries. I also check after both reads that the slot is still empty, because a top that shows an old record must not make it count as unread.

In the interrupt test the gap is one of sequence. The comment says that each interrupt makes exactly one read throw, but after `slot.pop()` throws, the next statement is another `slot.interrupt()`. Suppose pop threw without clearing the pending interrupt. The second interrupt would add nothing to one already pending, top would throw and clear it, and the remaining reads would return 1, 1 and 2 as expected. A read placed between the throw and the second interrupt separates the two cases: the correct slot shows record 1 there, while the faulty one throws again.

I choose top for that read because it leaves both records in place, so the rest of the sequence keeps its meaning. Wrapping it in `EXPECT_NO_THROW` makes an unexpected `InterruptedException` appear as a failure at that statement, and the test can carry on. The later reads also compare stamps, which costs nothing, since the two records there already carry stamps equal to their values.

Two small functions in the unnamed namespace carry the shared part: one builds a record stamped with its value, the other compares both halves of a record. Repeating the cast from `long` to `double` at every read would obscure what each test is about. Giving `Data` an equality operator would change a production class for the sake of its tests, so I leave it alone. The helper's stamp message includes the expected value, because a failure reported from inside a shared function would otherwise say little about which record was wrong.

All of this stays on one thread, so no new expectation depends on timing. What remains untested here is a reader that is already asleep in pop when an interrupt arrives. That needs a second thread and is a separate question from the checks that pass too easily today.

@@ -21,6 +21,19 @@
 
 class BufferedInSlotKeepsNewest : public ::testing::TestWithParam<KeepsNewest> {};
 
+// A record stamped with its own value, so that a value beside another record's stamp is noticed.
+Data<long> stamped(long value)
+{
+    return Data<long>(value, Time(static_cast<double>(value)));
+}
+
+// Checks both halves of a record whose stamp is its value.
+void expectStamped(const Data<long>& record, long value)
+{
+    EXPECT_EQ(record.getValue(), value);
+    EXPECT_EQ(record.getTimeStamp(), Time(static_cast<double>(value))) << "stamp of record " << value;
+}
+
 } // namespace
 
 TEST_P(BufferedInSlotKeepsNewest, OldestFirst)
@@ -32,10 +45,14 @@
         slot.push(Data<long>(i, Time(i)));
     std::vector<long> taken;
     while (!slot.empty()) {
-        // top does not consume: two calls agree.
-        EXPECT_EQ(slot.top().getValue(), slot.top().getValue());
+        // top does not consume: two calls both show the record that pop takes next.
+        const auto shown = slot.top();
+        const auto shownAgain = slot.top();
+        ASSERT_FALSE(slot.empty()) << "top took a record";
         const auto record = slot.pop();
-        EXPECT_EQ(record.getTimeStamp(), Time(static_cast<double>(record.getValue())));
+        expectStamped(shown, record.getValue());
+        expectStamped(shownAgain, record.getValue());
+        expectStamped(record, record.getValue());
         taken.push_back(record.getValue());
     }
     EXPECT_EQ(taken, row._expected);
@@ -56,10 +73,13 @@
     long expected = 1;
     // Twenty rounds push 40 records through three slots, so both positions wrap many times.
     for (int round = 0; round < 20; ++round) {
-        slot.push(Data<long>(next++, Time(0)));
-        slot.push(Data<long>(next++, Time(0)));
-        EXPECT_EQ(slot.pop().getValue(), expected++);
-        EXPECT_EQ(slot.pop().getValue(), expected++);
+        slot.push(stamped(next++));
+        slot.push(stamped(next++));
+        for (int i = 0; i < 2; ++i) {
+            // pop waits on an empty ring, so a lost record has to end the test before it.
+            ASSERT_FALSE(slot.empty()) << "record " << expected << " is lost";
+            expectStamped(slot.pop(), expected++);
+        }
     }
     EXPECT_TRUE(slot.empty());
 }
@@ -67,14 +87,18 @@
 TEST(BufferedInSlot, TopOfAnEmptyRingShowsWhatStandsThere)
 {
     BufferedInSlot<long> slot("in", 3);
-    // A fresh ring's top shows the default value 0.
-    EXPECT_EQ(slot.top().getValue(), 0);
+    // A fresh ring's top shows the default value 0 with time stamp 0, and the ring stays empty.
+    expectStamped(slot.top(), 0);
+    EXPECT_TRUE(slot.empty());
     for (long value : {1, 2, 3}) {
-        slot.push(Data<long>(value, Time(1)));
+        slot.push(stamped(value));
         slot.pop();
     }
     // Three push–pop pairs bring the read position back to slot 0, which still holds 1.
-    EXPECT_EQ(slot.top().getValue(), 1) << "the record pushed three pushes before the next one";
+    const auto left = slot.top();
+    EXPECT_EQ(left.getValue(), 1) << "the record pushed three pushes before the next one";
+    EXPECT_EQ(left.getTimeStamp(), Time(1)) << "the stamp belongs to the same record";
+    EXPECT_TRUE(slot.empty()) << "showing an old record does not make it unread";
 }
 
 TEST(BufferedInSlot, InterruptThrowsOnceAndKeepsTheRing)
@@ -85,10 +109,12 @@
     slot.interrupt();
     // Each interrupt makes exactly one read throw and leaves both records in place.
     EXPECT_THROW(slot.pop(), InterruptedException);
+    // Read before the next interrupt: one that pop left pending would throw here, and be hidden later.
+    EXPECT_NO_THROW(expectStamped(slot.top(), 1));
     slot.interrupt();
     EXPECT_THROW(slot.top(), InterruptedException);
-    EXPECT_EQ(slot.top().getValue(), 1);
-    EXPECT_EQ(slot.pop().getValue(), 1);
-    EXPECT_EQ(slot.pop().getValue(), 2);
+    expectStamped(slot.top(), 1);
+    expectStamped(slot.pop(), 1);
+    expectStamped(slot.pop(), 2);
     EXPECT_TRUE(slot.empty());
 }
